Script strings for the scripted console have no way to press the same key several times, so a long walk down a list has to spell out every press. A token like "Down*3" is typed as six characters instead, and "Click:3,7*2" silently clicks once. Please let named keys, Alt+letter and mouse tokens take a count written as "Down*3". A preceding Wait should delay only the first press. Counts outside 1 to 1000 on such a token should throw invalid_argument, and so should a non-letter after Alt+. Typed text such as "ab*3" and Wait tokens must behave as they do now.

Script cuts the text at spaces and compares each token as a whole: first with the named map, then with the five-character Alt+ form, then with the mouse forms. Each match queues exactly one key through AddKey and resets delay to 0. Nothing in that chain recognises a count, so a test that needs the same key several times has to write the token several times, and the reader of the script has to count the words.

Trying a count today gives misleading results rather than an error. "Down*3" is not in the map, does not start with "Alt+" and is no mouse token, so it ends up as typed text, which is what the comment on Script in the header promises for any other token. The program under test then receives 'D', 'o', 'w', 'n', '*' and '3'. "Click:3,7*2" is worse in a quiet way: sscanf reads 3 and 7, ignores the rest, and one click is queued.

I want the count to be part of the token, because spaces already separate tokens and a separate repeat token would need state carried between loop rounds, as Wait does with delay. The star followed by digits is short, and it can be split off before the three comparisons. The new helper SplitRepeat does that and returns the name and the count. A token with no star, or with anything other than digits after its last star, comes back whole with a count of 1.

Where to apply the count matters more than how to parse it. Text typed into a program can contain a star, so "ab*3" has to stay four characters. I therefore let only the name go through the map, the Alt+ test and ScriptedMouse, and collect the result in an optional key text. If that stays empty, the count is forgotten and the original token goes on to the Wait test and to typing. "Wait:1*2" still goes to strtod in full, which reads 1 and stops at the star.

The delay needs care. The comment above Script says that a Wait sets the delay of the next key only, and a repeated key should follow the same rule. In the repeat loop I reset delay to 0 after each AddKey, so "Wait:1 Down*3" queues KeyDown with a delay of 1 and then twice with a delay of 0. Today the same script queues six characters, the first of them with the delay of 1. Putting the wait before every press would also be possible, but then a plain "Down Down Down" and "Down*3" would behave differently after a Wait.

A count that makes no sense should fail loudly. AltScanCode already throws std::invalid_argument for a bad letter, so I use the same exception for a count below 1 or above MaxRepeat, which is 1000. Without an upper limit, a slip in the digits could queue a huge number of keys and stall the test. std::from_chars leaves its output untouched when the number does not fit an int, so starting from 0 sends such a count to the same exception. The check sits behind the test for a key, so "ab*0" remains ordinary text.

There are a few odd tokens to get right. "Alt+*" has no digits after the star, so it stays whole, still has five characters and is still rejected as not being a letter. "Alt+5*2" is typed as text today; now its name is "Alt+5", which AltScanCode rejects just as it does without a count. "Up*2*3" splits at the last star into "Up*2", which is no key, so it remains text. Someone who really wants to type "Down*3" can still queue the characters with AddKey.

Joining the three branches into one key text is a slight restructuring, but the alternative is the same count check and loop written three times. For a token without a count, the order of the comparisons is unchanged, the loop runs once, and the key and its delay are the ones queued now. Existing scripts such as "End Enter" and "- Wait:1 Esc" therefore keep their meaning.

Besides the code, two comments have to follow: the summary at the top, which describes how Script queues tokens, and the comment above Script, which explains delays. The only new include is charconv, for from_chars. The header's comment on Script also describes the tokens and should mention the count when that header is next touched; no declaration there has to change.

Tests can use PendingKeys and the reads. "Down*3" should leave three pending keys that each read as KeyDown, and after "Wait:1 Down*3" the clock should move by one second in total over three WaitKey calls. "ab*3" should leave four keys. "Down*1000" should be accepted, while "Down*0" and "Down*1001" should throw. Under a MouseScope, "Click:3,7*2" should deliver two clicks at row 3, column 7.

@@ -1,6 +1,7 @@
 /*
  * Turns a text script into a queue of timed key strings and hands them to the program through the
- * Console reads, all on a virtual clock. Script splits tokens and queues them with AddKey. Each
+ * Console reads, all on a virtual clock. Script splits tokens and queues them with AddKey, a key
+ * token that carries a count, such as "Down*3", once for each repeat. Each
  * read first drops mouse events the read cannot take. It then compares the front key's due time,
  * lastRead_ plus its delay, with now_, and TakeKey moves lastRead_ up to now_. Sleeps and timed
  * waits count as idle only while the queue is empty, and ScriptEnded is thrown past idleLimit_.
@@ -10,6 +11,7 @@
 #include "support/scripted_console.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,30 @@
   if (scan == 0) throw std::invalid_argument("Alt+ takes a letter");
   // Script pairs this code with a leading NUL to make the Alt key's text.
   return static_cast<char>(scan);
+}
+
+// The most often one token may repeat its key, so that a slip in the digits cannot flood the queue.
+constexpr int MaxRepeat = 1000;
+
+// A script token split into what it names and how often that is pressed.
+struct RepeatedToken {
+  std::string_view name;
+  int count;
+};
+
+// "Down*3" gives "Down" and 3. A token without digits after its last star comes back whole with
+// count 1, so "Alt+*" and "a*b" are not split.
+RepeatedToken SplitRepeat(std::string_view token) {
+  const size_t star = token.rfind('*');
+  if (star == std::string_view::npos) return {token, 1};
+  const std::string_view digits = token.substr(star + 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return {token, 1};
+  }
+  // A number too large for an int leaves count at 0, which Script rejects for a key.
+  int count = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), count);
+  return {token.substr(0, star), count};
 }
 
 // "Click:row,col", "WheelUp" and "WheelDown" in a script.
@@ -59,6 +85,8 @@
 
 // A Wait sets, not adds, the delay of the next key only: in "Wait:1 abc" just 'a' waits 1 s,
 // "Wait:1 Wait:2 X" gives X 2 s, and a trailing Wait with no key after it is dropped.
+// A count repeats a named, Alt+ or mouse token: "Wait:1 Down*3" is Down after 1 s and then twice
+// more without delay. Typed text keeps its star, so "ab*3" is four characters.
 void ScriptedConsole::Script(std::string_view script) {
   // std::less<> lets find take the string_view token without building a std::string.
   static const std::map<std::string, std::string, std::less<>> named = {
@@ -78,16 +106,25 @@
     if (j == i) break;
     const std::string_view token = script.substr(i, j - i);
     i = j;
-    if (auto it = named.find(token); it != named.end()) {
-      AddKey(it->second, delay);
-      delay = 0;
-    } else if (token.starts_with("Alt+") && token.size() == 5) {
-      // Only five-character tokens reach here, so "Alt+xy" falls through to typed characters.
-      AddKey(std::string{'\0', AltScanCode(token[4])}, delay);
-      delay = 0;
-    } else if (const auto mouse = ScriptedMouse(token)) {
-      AddKey(MouseKey(*mouse), delay);
-      delay = 0;
+    const auto [name, count] = SplitRepeat(token);
+    // Stays empty for a Wait and for typed text, which use the whole token below.
+    std::optional<std::string> key;
+    if (auto it = named.find(name); it != named.end()) {
+      key = it->second;
+    } else if (name.starts_with("Alt+") && name.size() == 5) {
+      // Only five-character names reach here, so "Alt+xy" falls through to typed characters.
+      key = std::string{'\0', AltScanCode(name[4])};
+    } else if (const auto mouse = ScriptedMouse(name)) {
+      key = MouseKey(*mouse);
+    }
+    if (key) {
+      if (count < 1 || count > MaxRepeat) {
+        throw std::invalid_argument("a key repeats 1 to 1000 times");
+      }
+      for (int n = 0; n < count; ++n) {
+        AddKey(*key, delay);
+        delay = 0;
+      }
     } else if (token.starts_with("Wait:")) {
       // strtod yields 0 for an unreadable number, so "Wait:abc" adds no delay.
       delay = std::strtod(std::string(token.substr(5)).c_str(), nullptr);
